An alarm events file can end in the middle of a row, after a crash or after a failed write whose remainder could not be cut away. Today the next event is written straight onto that fragment, so a good row is lost in a garbled line, and reading the file back stops there.

A new event should always start on its own line after the last complete row. An unterminated last line counts as unfinished and is dropped. If that cannot be done, the append should fail with the reason. A header that cannot be read should also give the system's reason, not be called a foreign file.

The promise of this class is that a row is whole or absent, and `writeWhole` keeps it only for the row it is writing at that moment. If `write` stores part of the bytes, the code calls `ftruncate` with `info.st_size`, the size taken just before the write. That is right as long as the file ended with a complete row at that point. Nothing in the path to `write` checks that it did.

There are two ways for the file to end badly. One is described by the code itself: when `ftruncate` fails, the message says that a part of the row stays in the file, and the next call then takes the size including that part as its starting point. The other is a crash or power loss that leaves only some of a row's bytes on disk. In both cases the next row is appended directly to the fragment.

Take a file of 500 bytes whose last line feed is at offset 472, followed by a 27-byte fragment such as `2024-05-01T10:00:00,lab,sta`. Under the present lines the next row starts at offset 500, so one line holds the fragment and the new row together. `parseAlarmEventsCsv` stops at the first line that is not an event, so this event and all later ones disappear from the trend of that recording, although their bytes are in the file. If that write is itself cut short, the file goes back to 500 bytes and the fragment survives again.

The remedy is to find where the whole rows end before writing. Rows are terminated by a line feed, so the end is the offset just after the last one. In the example `endOfWholeRows` reads the byte at offset 499, finds no line feed, then reads the 499 bytes before it, finds the line feed at 472 and returns 473. `writeWhole` cuts the file to 473 bytes and the new row starts on its own line. When the line feed is at offset 499 instead, the first one-byte read returns 500 and nothing is cut.

I considered writing a line feed after the fragment instead of cutting it off. That would put the new row on its own line, but the broken line would stay in the middle of the file and reading would still stop there. The comment in `writeWhole` already settles the question: a part of a row is no row. The cost is that a complete last row whose final line feed was stripped, perhaps by a text editor, is dropped too. I accept that, because a number cut after some of its digits still looks like a number, so such a line cannot be trusted to be complete.

The check belongs in `writeWhole` and not only at opening time, because a failed cut can leave a fragment while the object is in use. Checking before every write needs no remembered state, and it covers the fragment left by an earlier run as well, since the first append meets it. A file that is opened and gets no event keeps its bytes as they are. The price is normally one extra one-byte `pread` per row, which is small for alarm events.

The later cut after a short write must use the same offset. With `info.st_size` it would ask for 500 bytes in the example after the file has already been cut to 473, which would extend the file with zero bytes if fewer than 27 bytes of the new row had been written. Using `*end` restores 473 in every case. For a new file the size is 0, so `endOfWholeRows` returns 0 without reading, and the header is written as before.

Failures need care, since writing anyway would bring the garbled line back. If the tail cannot be read, the append returns false with the system's reason. If the fragment cannot be cut off, it returns false and says that a part of a row stays at the end of the file. The next append tries again, so a passing error does no lasting harm. I also retry `ftruncate` on `EINTR`, as the loop around `write` already does, because an interrupted cut is an avoidable way to leave a fragment.

Reading the tail needs a `pread` that handles interruption and short reads, and the header check in the opening path has the same need. There a negative result becomes an empty `start`, which does not equal the header, so an `EIO` is reported as "it exists and is not a clampmeter alarm events file". With the shared `readAt`, the same error gives the system's text for `EIO`, and an interrupted read is simply repeated. A file that is read successfully and starts with something else still gets the present message.

A test should write a header, one complete row and a fragment, open the file, append one event, and check that the result is exactly the header, the first row and the new row. Running it with both header forms makes sense, and so does a fragment longer than 512 bytes, which makes the backward search take more than one step. A file that ends in a line feed should keep all its earlier bytes. The failing `ftruncate` and `pread` paths are harder to provoke on an ordinary disk, so they probably have to be checked by reading the code.

@@ -6,13 +6,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 [[nodiscard]] QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fills bytes from the file at offset, and shortens it to what the file holds there. False, with
+// the reason in errno, when the file cannot be read.
+[[nodiscard]] bool readAt(int fd, off_t offset, QByteArray& bytes) {
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t read = ::pread(fd, bytes.data() + filled,
+                                     std::size_t(bytes.size() - filled), offset + filled);
+        if (read < 0 && errno == EINTR) continue;
+        if (read < 0) return false;
+        if (read == 0) break;
+        filled += qsizetype(read);
+    }
+    bytes.truncate(filled);
+    return true;
+}
+
+// Where the whole rows of a file of this size end: just after its last LF, 0 when it has none.
+// Nothing, with the reason in error, when the file cannot be read.
+[[nodiscard]] std::optional<off_t> endOfWholeRows(int fd, off_t size, QString* error) {
+    off_t end = size;
+    off_t step = 1;  // the last byte is enough for a file that ends with a whole row
+    while (end > 0) {
+        const off_t from = std::max<off_t>(0, end - step);
+        QByteArray piece(qsizetype(end - from), '\0');
+        if (!readAt(fd, from, piece)) {
+            if (error) *error = systemError(errno);
+            return std::nullopt;
+        }
+        const qsizetype lineFeed = piece.lastIndexOf('\n');
+        if (lineFeed >= 0) return from + lineFeed + 1;
+        end = from;
+        step = 512;
+    }
+    return end;
+}
+
+// False, with the reason in errno, when the file keeps its length.
+[[nodiscard]] bool cutTo(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -51,8 +98,7 @@
         // rows go on with the columns it began with.
         const QByteArray older = alarmEventsCsvHeader().toUtf8();
         QByteArray start(header.size(), '\0');
-        const ssize_t read = ::pread(fd, start.data(), std::size_t(start.size()), 0);
-        start.truncate(read < 0 ? 0 : qsizetype(read));
+        if (!readAt(fd, 0, start)) return fail(systemError(errno));
         if (start.startsWith(older)) {
             file->withElapsed_ = false;
         } else if (start != header) {
@@ -81,6 +127,15 @@
         if (error) *error = systemError(errno);
         return false;
     }
+    // A part of a row left at the end (by a crash, or a cut that failed) goes first: a row written
+    // after it would continue its line, and neither could be read back.
+    const std::optional<off_t> end = endOfWholeRows(fd_, info.st_size, error);
+    if (!end) return false;
+    if (*end < info.st_size && !cutTo(fd_, *end)) {
+        const QString why = systemError(errno);
+        if (error) *error = why + QStringLiteral("; a part of a row stays at the end of the file");
+        return false;
+    }
     ssize_t written;
     do {
         written = ::write(fd_, bytes.constData(), std::size_t(bytes.size()));
@@ -88,8 +143,8 @@
     if (written == bytes.size()) return true;
     const int reason = written < 0 ? errno : ENOSPC;
     QString why = systemError(reason);
-    // A part of a row is no row: the file ends again where it ended before.
-    if (written > 0 && ::ftruncate(fd_, info.st_size) != 0) {
+    // A part of a row is no row: the file ends again where its whole rows end.
+    if (written > 0 && !cutTo(fd_, *end)) {
         why += QStringLiteral("; a part of the row stays in the file");
     }
     if (error) *error = why;
